The network check looks at a bond as a single link, so it stays satisfied while the bond has lost its redundancy. A bond can keep its carrier on one port while another port is administratively down, or has a carrier but sits outside the active LACP aggregator. An operator then learns of it only when the last port fails too. For each bond that is up, report how many of its ports work as a metric, `ports:` plus the bond's name, and warn with the names of the ports that do not. Ports on the `ignore` list stay out of this.

The check treats a bond like any other link. `ListLinks` finds out whether a `bonding` directory exists, but it uses the answer only to decide whether the link is wanted. The answer is a local `isBond` that is gone once the loop moves on, so `CheckNetwork` cannot tell a bond from a physical link. What it judges for a bond is therefore the carrier and the traffic counters, and nothing about the ports below it.

That is a poor measure for a bond, because a bond exists to survive the loss of a port. Unless it is configured to demand more, it keeps its carrier while a single port works. The carrier therefore says that the bond still functions, not that it could stand another failure. The moment at which an operator can still act is the one that the check misses.

Some port failures already surface, because a port that is a physical link is checked in its own right, and one that is up without a carrier leads to a finding. Three cases escape. A port that is administratively down is not a set-up link. A virtual function used as a port is left out by the `physfn` test. A port in an LACP bond can have a perfect carrier and still carry nothing, because the switch has not put it into the same aggregator.

The bonding driver already publishes what I need. The bond's `bonding/slaves` lists its ports, and each port has `bonding_slave/mii_status`, which reads `up`, `down`, `going down` or `going back`. For LACP, the bond's `bonding/ad_aggregator` holds the id of the active aggregator, and the port's `bonding_slave/ad_aggregator_id` holds its own. In other modes `bonding/ad_aggregator` is empty, so an empty text can simply mean that there is no aggregator to compare.

The obvious alternative is to look up each port among the links that `ListLinks` returns and reuse its carrier. I reject it because that list lacks virtual functions and because a carrier cannot reveal the aggregator problem. It would also ignore ARP monitoring, where the driver declares a port down although its carrier is present. The driver decides whether it uses a port, so its own answer is the right one to read.

A port's directory has to be built from the class directory, not from the bond's directory with `..` appended. Entries in `/sys/class/net` are symbolic links into the device tree, so `..` from a virtual bond would lead to the directory of virtual devices, where a physical port does not live. I therefore name the class directory once in `CheckNetwork` and pass it both to `ListLinks` and to the new `JudgePorts`.

I keep the state of a port in a small enum, because the reason should distinguish the two faults. A port without a working link sends someone to the cable or the interface configuration, whereas a port outside the active aggregator sends them to the switch. Only `up` counts as working. `going down` and `going back` are the driver's delays around a failure, and a port in either state is not one to rely on, so both count as having no working link.

Missing and malformed files need different treatment. If `mii_status` cannot be read, the driver does not tell the state, and the port is left out of both counts instead of being called broken. Any unexpected content goes to `FindGarbled`, just as malformed flags do, and that port is left out as well. If only the port's aggregator id is missing, I fall back to the active id, so that its absence is not held against the port. The text `N/A` in an LACP bond differs from the active id and correctly counts as outside.

Consider an LACP bond `bond0` whose `slaves` file reads `eth0 eth1`, with both ports `up`, an active aggregator of `1`, and port ids of `1` and `2`. Today both ports and the bond have a carrier, so nothing about the aggregator is reported. With the change, the metric `ports:bond0` is 1 with a maximum of 2, and the finding reads "the bond bond0 uses 1 of 2 ports: eth1 is outside the active aggregator".

In the second example, `bond0` uses active-backup, `eth0` is `up`, and `eth1` has been taken down by an administrator, so its `mii_status` is `down`. At present `eth1` is not set up and is passed over, while the bond keeps its carrier through `eth0`. Afterwards the metric is again 1 of 2, and the reason ends in "eth1 has no working link". A healthy standby port reads `up`, so an ordinary active-backup pair gives 2 of 2 and no finding.

The finding is always a warning, even when no port works. In that situation the bond should lose its carrier too, and the existing carrier findings already choose between warning and error according to `reachesNetwork`. Repeating that decision in `JudgePorts` would mean two rules for one outage. A port that is up without a carrier can now appear in two sentences, one for the link and one for the bond. I accept that, since the second says which bond has lost its reserve.

The `ignore` list should apply to ports too. Somebody who has silenced a spare interface does not want to hear about it again by way of its bond, so `JudgePorts` skips names that match and leaves them out of the total as well. Ignoring the bond itself already keeps it out of the list of links, so its ports are then not judged. No new setting is needed for either case.

A bond without ports, or one for which no port state is known, gets no metric and no finding, because "0 of 0" would tell nobody anything. The same holds for a directory tree that has a `bonding` directory but no `slaves` file, so the result for such a tree stays as it is. A bond with a single configured port gives 1 of 1 when that port works. Whether a second port was intended cannot be read from these files.

Tests should pin down both examples with their exact reasons and metrics, and a healthy pair that yields no finding. Further cases are an ignored port that is down, a port without `mii_status`, a port with nonsense in that file, and a bond without a `slaves` file. A case with all ports down should show that the port finding stays a warning while the carrier finding sets the severity. Operators should expect some hosts that were fine before to turn to a warning, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * they have a carrier, and what share of their packets were damaged or dropped. ListLinks picks
  * physical links, bonds and bridges with ports, minus the ignored names. CheckNetwork then records
  * the carrier of each set-up link and, for links that are not bridges, judges their traffic
- * counters. Carrier findings are raised only after the loop, because their severity depends on
- * whether any non-bridge link with a carrier was seen.
+ * counters. For a set-up bond it also judges the ports, since a bond can keep its carrier while
+ * only one of them works. Carrier findings are raised only after the loop, because their severity
+ * depends on whether any non-bridge link with a carrier was seen.
  */
 #include "checks/network.h"
 
@@ -44,6 +45,8 @@
     std::string directory;
     // Bridges are not judged for traffic and never count as reaching the network.
     bool isBridge = false;
+    // The ports of bonds are judged in addition to the bond itself.
+    bool isBond = false;
 };
 
 // Physical links, bonds and bridges with ports (a bridge without ports never has a carrier).
@@ -53,13 +56,13 @@
     for (const std::string& name : ListDirectory(classDirectory)) {
         Link link{name, std::string(classDirectory).append("/").append(name)};
         link.isBridge = Exists(link.directory + "/bridge");
-        const bool isBond = Exists(link.directory + "/bonding");
+        link.isBond = Exists(link.directory + "/bonding");
         // A link whose device has a physfn entry is a virtual function of another device, so it is
         // left out.
         const bool isPhysical =
             Exists(link.directory + "/device") && !Exists(link.directory + "/device/physfn");
-        const bool isWanted =
-            link.isBridge ? !ListDirectory(link.directory + "/brif").empty() : isBond || isPhysical;
+        const bool isWanted = link.isBridge ? !ListDirectory(link.directory + "/brif").empty()
+                                            : link.isBond || isPhysical;
         if (isWanted && !SentrelCheck::MatchesAny(ignored, name)) {
             links.push_back(link);
         }
@@ -84,6 +87,81 @@
     }
     FindGarbled(path, report);
     return false;
+}
+
+// What the bonding driver makes of one port of a bond.
+enum class PortState {
+    Working,
+    NoLink,   // down, or within a delay of the bond before or after that
+    Outside,  // up, but not in the aggregator that carries the traffic of an LACP bond
+    Unknown,  // the driver does not tell, or its file is garbled
+};
+
+// `activeAggregator` is the id that the bond reports; it is empty unless the bond uses LACP.
+PortState ReadPortState(const std::string& portDirectory, const std::string& activeAggregator,
+                        Report& report) {
+    const std::string path = portDirectory + "/bonding_slave/mii_status";
+    const std::optional<std::string> status = ReadSmallFile(path);
+    if (!status) {
+        return PortState::Unknown;
+    }
+    if (*status == "down" || *status == "going down" || *status == "going back") {
+        return PortState::NoLink;
+    }
+    if (*status != "up") {
+        FindGarbled(path, report);
+        return PortState::Unknown;
+    }
+    if (activeAggregator.empty()) {
+        return PortState::Working;
+    }
+    // A missing id is not held against the port, but "N/A" means that it has no aggregator.
+    const std::string aggregator =
+        ReadSmallFile(portDirectory + "/bonding_slave/ad_aggregator_id").value_or(activeAggregator);
+    return aggregator == activeAggregator ? PortState::Working : PortState::Outside;
+}
+
+// Records how many ports of a bond work and names those that do not. Ignored ports and ports of
+// unknown state are not counted.
+void JudgePorts(const Link& bond, const std::string& classDirectory,
+                const std::vector<std::string>& ignored, Report& report) {
+    const std::string ports = ReadSmallFile(bond.directory + "/bonding/slaves").value_or("");
+    const std::string activeAggregator =
+        ReadSmallFile(bond.directory + "/bonding/ad_aggregator").value_or("");
+    int portCount = 0;
+    int workingCount = 0;
+    std::string faults;
+    for (const std::string_view field : SplitFields(ports)) {
+        const std::string port(field);
+        if (SentrelCheck::MatchesAny(ignored, port)) {
+            continue;
+        }
+        // The directory of the bond is a symbolic link, so ".." would not lead to its ports.
+        const PortState state =
+            ReadPortState(classDirectory + "/" + port, activeAggregator, report);
+        if (state == PortState::Unknown) {
+            continue;
+        }
+        ++portCount;
+        if (state == PortState::Working) {
+            ++workingCount;
+            continue;
+        }
+        faults += faults.empty() ? "" : ", ";
+        faults += port + (state == PortState::NoLink ? " has no working link"
+                                                     : " is outside the active aggregator");
+    }
+    if (portCount == 0) {
+        return;
+    }
+    report.AddMetric({"ports:" + bond.name, static_cast<double>(workingCount), "", {}, 0.0,
+                      static_cast<double>(portCount)});
+    if (!faults.empty()) {
+        // Only a warning: if no port is left, the carrier findings set the severity.
+        report.Find(Status::Warning, "the bond " + bond.name + " uses " +
+                                         std::to_string(workingCount) + " of " +
+                                         std::to_string(portCount) + " ports: " + faults);
+    }
 }
 
 double PartsPerMillion(std::uint64_t part, std::uint64_t whole) {
@@ -120,7 +198,8 @@
     const std::vector<std::string> ignored = settings.GetList("ignore");
     settings.RefuseUnknown();
 
-    const std::vector<Link> links = ListLinks(root + "/sys/class/net", ignored);
+    const std::string classDirectory = root + "/sys/class/net";
+    const std::vector<Link> links = ListLinks(classDirectory, ignored);
     std::vector<std::string> withoutCarrier;
     int setUpCount = 0;
     bool reachesNetwork = false;
@@ -140,6 +219,9 @@
             // Only a non-bridge link with a carrier shows that the host reaches a network.
             reachesNetwork = reachesNetwork || hasCarrier;
         }
+        if (link.isBond) {
+            JudgePorts(link, classDirectory, ignored, report);
+        }
     }
     for (const std::string& name : withoutCarrier) {
         // Each carrierless link is an error if no set-up non-bridge link has a carrier, and
